The render order test looks at a scene's picture only in the first frame a fresh renderer draws. An output window draws frame after frame with one renderer, which then reads the masks and blend ramps it kept from earlier frames. Please also check that the same renderer, drawing the unchanged scene again, gives the same picture, in single-sampled and multisampled targets, and that a failure names the seed.

In the present code, frame constructs a MasterRender, initialises and resizes it, calls render once, reads the picture and lets the renderer go. The test does this once for the scene as given and once for the reference, so every picture it compares comes from a renderer with no history. The compositor is built to keep things between frames, though. A MaskCache stays valid until its element clears it, unless noCache is set, and an edge-blend ramp stays with the renderer so that later frames can read it instead of composing it. A second frame therefore probably takes different paths through the mask code, and it may also gather the slices into different runs. No comparison here reaches that state.

I let frame take an optional QImage pointer, next. When it is set, the same renderer draws the unchanged scene a second time and the result goes there. The return value is still the first frame, so the comparison with the reference keeps its meaning. I considered drawing two frames and returning only the last, but that would lose the first-frame check. Extra data rows would repeat the scene building and the reference drawing for each seed, whereas this way costs one more render and one more read-back per seed.

Only the call for the given scene passes the pointer. The reference depends on its masks being composed fresh, so that no run is reordered. With caches already filled, a second reference frame might no longer have that property, so it must not serve as the expected picture. Comparing next with got is enough: the loop that follows compares got with want pixel by pixel, so when both checks pass, the second frame matches the in-order picture too.

Take seed 1 with samples equal to 0. Today render runs once for given, got holds that frame, and the renderer is destroyed when frame returns. With the change, render runs twice on the same MasterRender, got holds the first frame and next the second. If a single pixel of next differs, the test stops with "seed 1: the next frame by the same renderer is another picture". With samples equal to 8, both frames go into the same multisampled framebuffer, and each is resolved and read before the following one starts. I bind multi again before each render, because the blit and toImage come in between and I do not want to depend on the binding they leave behind.

The second frame is drawn over the first, so the check assumes that render clears its target. That is very likely already required, since the single-sampled target belongs to the context and is drawn into again for every frame of every seed. The new comparison sits after freeScene, so a failure there leaves no meshes or textures behind, and after the size check, so a wrongly sized first frame is still reported as such. The comment at the top of the test gains a sentence about the repeated frame.

@@ -30,6 +30,8 @@
 //    the in-order picture, reached without deciding who may pass whom.
 // Both are drawn into a single-sampled target and into a multisampled one,
 // as the output window uses while its target is under 1909 pixels wide.
+// The renderer of the scene as given then draws it once more, now with the
+// masks and ramps it kept from the frame before: the picture must not change.
 
 namespace {
 
@@ -208,8 +210,9 @@
     }
 
     // The frame of the scene, drawn into a target of `samples` samples (0:
-    // single-sampled) and resolved into the context's target.
-    QImage frame(ListRenderScene &scene, int samples)
+    // single-sampled) and resolved into a single-sampled one. With `next`, the
+    // same renderer draws the unchanged scene once more, into *next.
+    QImage frame(ListRenderScene &scene, int samples, QImage *next = nullptr)
     {
         scene.sceneState.targetSize = targetSize;
         scene.sceneState.live = true;
@@ -217,9 +220,15 @@
         render.initializeGL(m_gl.context(), MasterRender::ContextWithSurface, m_gl.surface());
         render.resize(targetSize);
         if (samples == 0) {
-            render.render(targetSize, m_gl.targetFramebuffer());
-            m_gl.bindTarget();
-            return m_gl.readTarget();
+            auto draw = [&] {
+                render.render(targetSize, m_gl.targetFramebuffer());
+                m_gl.bindTarget();
+                return m_gl.readTarget();
+            };
+            const QImage first = draw();
+            if (next)
+                *next = draw();
+            return first;
         }
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
@@ -229,10 +238,16 @@
         plain.setAttachment(QOpenGLFramebufferObject::NoAttachment);
         plain.setTextureTarget(GL_TEXTURE_2D);
         QOpenGLFramebufferObject resolved(targetSize, plain);
-        multi.bind();
-        render.render(targetSize, multi.handle());
-        QOpenGLFramebufferObject::blitFramebuffer(&resolved, &multi);
-        return resolved.toImage(false);
+        auto draw = [&] {
+            multi.bind();
+            render.render(targetSize, multi.handle());
+            QOpenGLFramebufferObject::blitFramebuffer(&resolved, &multi);
+            return resolved.toImage(false);
+        };
+        const QImage first = draw();
+        if (next)
+            *next = draw();
+        return first;
     }
 
     void freeScene(std::vector<std::unique_ptr<RandomSlice>> &scene)
@@ -268,12 +283,15 @@
             auto scene = randomScene(seed);
             ListRenderScene given;
             given.sliceList = views(scene, false);
-            const QImage got = frame(given, samples);
+            QImage next;
+            const QImage got = frame(given, samples, &next);
             ListRenderScene reference;
             reference.sliceList = views(scene, true);
             const QImage want = frame(reference, samples);
             freeScene(scene);
             QCOMPARE(got.size(), targetSize);
+            if (next != got)
+                QFAIL(qPrintable(QString("seed %1: the next frame by the same renderer is another picture").arg(seed)));
             int differ = 0;
             QPoint first(-1, -1);
             for (int y = 0; y < targetSize.height(); ++y) {
